The integration test that says every answer carries `x-content-type-options: nosniff` and `cache-control: no-store` looks only at a handful of GET requests. The POST answers that the cross-site test already receives should be held to the same two headers. A failure in the headers test should also name the request it came from, and a missing header should read as an ordinary failed check instead of ending the test early.

`EveryAnswerForbidsSniffingAndCaching` promises something about every answer, but its loop covers five GETs: `/saude`, `/metrics`, `/api/v1/processos` without and with credentials, and `/nada`. Meanwhile `RefusesCrossSiteRequestsAndNonJsonBodies` sends a series of POSTs to `caminho` with different curl arguments, receives a complete `TRespostaCurl` for each, and compares only `r.Status` with `caso.Status`. The headers of those answers are already in `r.Cabecalhos`, and nobody reads the two fixed ones there. If a POST answer took a path through the server that forgot them, this loop would still pass.

The headers test also reports failures poorly. Its trace is only `r.Status`, so two answers with the same status cannot be told apart. `/saude` and the authenticated `/api/v1/processos` probably both give 200, for example. In addition, it reads the headers with `Cabecalhos.at`. When `cache-control` is absent, `at` throws `std::out_of_range`, the test body ends there, and the answers after it go unchecked. The exception's text does not say which header was wanted either.

I put the two expectations in one small helper in the anonymous namespace and call it from both tests. It takes the answer by value, so it can use `operator[]` on its own copy of the map. A missing header then becomes an empty string. For an answer without `cache-control`, the present lines throw. The new ones record a failed `EXPECT_EQ` of "" against "no-store" and go on to the next answer. An answer that has the header with another value fails under both, as it should. Using `find` with a separate assertion would also work, but it needs more lines for the same information.

For the POSTs, I could repeat some of them inside the headers test, but that would send the same requests twice and start further runs for nothing. Calling the helper right after the status check covers each case in that loop at no cost, and the existing `SCOPED_TRACE` of `caso.Args` already identifies the request. In the headers test, I pair each answer with a name, so a failure on the unauthenticated listing reads "/api/v1/processos sem credenciais: 401" if the status is 401, where today the trace is just 401. The status stays in the trace because it helps when curl got no answer at all and `Status` is 0.

The five GETs keep the same paths, credentials and expected header values, so no check becomes weaker. The new expectation on the POST answers rests on the test's own comment, which says that every answer tells browsers not to guess its type nor keep it. The server probably sets both headers in one place for all its answers, and running the cross-site test against the built program is what confirms it. I do not pin statuses in the headers test, because its subject is the headers, and a status for `/metrics` or `/nada` would be a separate decision.

@@ -26,6 +26,13 @@
 }
 
 std::string Credencial() { return std::string(KUsuarioApi) + ":" + KSenhaApi; }
+
+// The two headers every answer carries. Takes a copy: a header that is missing reads as ""
+// there and fails its check as a wrong value does.
+void EsperarCabecalhosFixos(TRespostaCurl AResposta) {
+  EXPECT_EQ(AResposta.Cabecalhos["x-content-type-options"], "nosniff");
+  EXPECT_EQ(AResposta.Cabecalhos["cache-control"], "no-store");
+}
 
 } // namespace
 
@@ -99,6 +106,7 @@
     SCOPED_TRACE(::testing::PrintToString(caso.Args));
     const TRespostaCurl r = servidor.Pedir("POST", caminho, {}, caso.Args);
     EXPECT_EQ(r.Status, caso.Status) << r.Corpo;
+    EsperarCabecalhosFixos(r);
   }
   // A browser's request without credentials gets no challenge its password dialog would
   // keep; a program's still does.
@@ -209,12 +217,19 @@
 TEST(ServidorAtaque, EveryAnswerForbidsSniffingAndCaching) {
   VC_REQUIRE_PG();
   TServidorTeste servidor;
-  for (const TRespostaCurl& r :
-       {Curl({servidor.Url("/saude")}), Curl({servidor.Url("/metrics")}),
-        Curl({servidor.Url("/api/v1/processos")}), servidor.Pedir("GET", "/api/v1/processos"),
-        servidor.Pedir("GET", "/nada")}) {
-    SCOPED_TRACE(r.Status);
-    EXPECT_EQ(r.Cabecalhos.at("x-content-type-options"), "nosniff");
-    EXPECT_EQ(r.Cabecalhos.at("cache-control"), "no-store");
-  }
-}
+  struct TCaso {
+    const char* Nome; // the request, for the trace of a failure
+    TRespostaCurl Resposta;
+  };
+  const std::vector<TCaso> casos = {
+      {"/saude", Curl({servidor.Url("/saude")})},
+      {"/metrics", Curl({servidor.Url("/metrics")})},
+      {"/api/v1/processos sem credenciais", Curl({servidor.Url("/api/v1/processos")})},
+      {"/api/v1/processos", servidor.Pedir("GET", "/api/v1/processos")},
+      {"/nada", servidor.Pedir("GET", "/nada")},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(std::string(caso.Nome) + ": " + std::to_string(caso.Resposta.Status));
+    EsperarCabecalhosFixos(caso.Resposta);
+  }
+}
